Sorting the guild member list by name puts every name that starts with a capital letter before every name that starts with a small one, so "Zed" is listed ahead of "adam". A player looking for somebody has to search two separate alphabets. The name sort should treat ASCII capitals and small letters alike in both directions, with a fixed order for names that differ only in case. Looking members up must stay exact. What each sort kind means should also be readable directly, instead of being worked out from arithmetic on its number.

The member list can be sorted by eight kinds, and kinds 1 and 2 use the name. Today Before decides the name case with first.strName.compare(second.strName) < 0, which compares raw byte values. In ASCII the capitals occupy 0x41 to 0x5A and the small letters 0x61 to 0x7A, so every capital is lower than every small letter. That is a correct order for a machine, but not the one a person expects from an alphabetical list.

Take three members named "Zed", "adam" and "Bob". Under the present lines kind 2 gives Bob, Zed, adam, because 0x42 is below 0x5A and 0x5A is below 0x61. Kind 1 gives the reverse: adam, Zed, Bob. With the new comparison kind 2 gives adam, Bob, Zed and kind 1 gives Zed, Bob, adam.

The fix belongs in the comparison and not in the stored names. Storing a lowered copy would change what the windows show, and it would break the lookup, which matches the exact bytes of strName. The net handler, for instance, compares a name from a packet with OwnName using ==, so exactness is an assumption of the surrounding code too. I therefore leave Find as it is and say in its comment why it must not follow the sort.

For the folding itself I do not use std::tolower. Its result depends on the current locale for bytes outside ASCII, and it needs its argument converted to unsigned char to be safe at all. A small Folded function that maps only 'A' to 'Z' and returns every other byte unchanged is enough, and it gives the same order on every machine. It converts through unsigned char first, so bytes from 0x80 upwards still sort after ASCII, as they do with std::string::compare.

Korean names need a moment of thought, since the chat texts here are partly Korean. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so folding cannot touch one. In a two-byte code page a second byte can have the value of a letter, and then folding may change where that character sorts relative to its neighbours. I have not confirmed which encoding the names use at run time. In either case the order stays consistent, and the names themselves are never modified.

Names that differ only in case need a rule of their own. If "Bob" and "bob" simply compared equal, the stable sort would leave them in whatever order they had before, so the same list could come out differently depending on the previous sort. CompareNames therefore falls back to the exact bytes once the folded names are equal. "Bob" comes before "bob" in kind 2, which is also what the present comparison gives for that pair.

Length is handled between those two steps. When one name is a prefix of the other after folding, the shorter comes first, so "Bob" precedes "bobby" in ascending order. Taken together, this is a lexicographic comparison of the folded name followed by the exact name. That makes it a total order on the bytes, which satisfies the strict weak ordering std::stable_sort requires.

One side effect is worth knowing. Folding to small letters means that the characters between 'Z' and 'a', such as the underscore at 0x5F, now sort before all letters, whereas today they fall between the capitals and the small letters. "A_b" therefore moves ahead of "ABc" in ascending order. Some position has to be chosen once the two alphabets merge, and keeping punctuation before the letters seems the more natural one.

The second part of the work is the shape of Before. It gets the direction from kind % 2 and the key from (kind + 1) / 2, and it needs a comment with a worked example to explain that kind 5 means grade descending. The last key is reached through default, and the valid range 1 to 8 is checked separately in SortMembers. Three places have to agree on what a kind is.

I replace that with a table, kSortOrders, that has one row per kind: a comparison function and a direction. FindSortOrder returns the row, or null for a number outside the table, so the range check and the meaning come from the same array. A static_assert fixes the length at eight, because the kind numbers are part of what callers pass. The alternative of adding a folding call inside the existing switch would be smaller, but the arithmetic would remain the hardest part of the sort to read.

Before itself becomes short: it calls the row's comparison and tests the result above zero for a descending kind or below zero for an ascending one. Equal members give zero, and so false in both directions, exactly as swapping the operands does today. This matters because the descending kinds must keep the previous order among equals too. Negating an ascending "less than" would have broken that.

The class, grade and connection kinds keep their results. Their keys are std::uint8_t values, so subtracting them happens in int and cannot overflow, and the sign is the order. For grades 0 and 3, kind 5 yields 3 and then 0, both now and afterwards. One template over the member pointer serves the three byte keys. The combination described in SortMembers still works: kind 2 followed by kind 6 lists the grades ascending with the names ascending inside each grade, and those names now follow the new order.

No caller has to change. SortMembers still takes the same number, and a kind of 0 or 9 still returns before touching the list. What a player notices is limited to the positions of members after a name sort, including when a later sort by another key preserves those positions among equals.

A test should pin down the three-name example in both directions, starting from a shuffled list. It should sort "bob" and "Bob" from both starting orders and expect the same result, and it should check "Bob" against "bobby". It should confirm that FindMember("bob") does not return a member called "Bob", and that both can be listed at once. Finally, it should go through kinds 3 to 8 with tied keys to confirm stability, and call kinds 0 and 9 to confirm that the order is untouched.

@@ -2,11 +2,14 @@
  * Keeps the local copy of the guild record and the member list, along with the small helpers the
  * guild code uses for chat lines and the own character. Members are keyed by their exact name:
  * adding, updating, removing and finding share one first-match search, which is how AddMember
- * keeps a name from being listed twice. FindMember hands out pointers into the vector, so later
+ * keeps a name from being listed twice. The name order of SortMembers is the one place that looks
+ * past the case of ASCII letters. FindMember hands out pointers into the vector, so later
  * changes to the list can invalidate them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "module/driverkernel/table/stringrep.h"
 #include "module/gamehandler/chat.h"
@@ -49,27 +52,80 @@
 
 namespace {
 
-// A member of the name, the first in list order.
+// A member of the name, the first in list order. The bytes must match exactly: "Bob" and "bob"
+// are two members, although the name order places them side by side.
 auto Find(std::vector<IGuild::GuildMemberRecord>& members, const std::string& name)
 {
     return std::find_if(members.begin(), members.end(), [&](const IGuild::GuildMemberRecord& m) { return m.strName == name; });
 }
 
-// Whether a comes before b in the kind's order (kinds 1 to 8): the odd kinds descending.
-bool Before(const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b, std::uint32_t kind)
-{
-    // Each pair of kinds shares a key: 1 and 2 strName, 3 and 4 byClass, 5 and 6 byGrade, 7 and 8
-    // byConnected. Kind 5 gives (5 + 1) / 2 = 3 and swaps the operands, so the higher grade number
-    // comes first. Equal members compare false both ways, as the sort requires.
-    const bool descending = kind % 2 == 1;
-    const IGuild::GuildMemberRecord& first = descending ? b : a;
-    const IGuild::GuildMemberRecord& second = descending ? a : b;
-    switch ((kind + 1) / 2) {
-    case 1: return first.strName.compare(second.strName) < 0;
-    case 2: return first.byClass < second.byClass;
-    case 3: return first.byGrade < second.byGrade;
-    default: return first.byConnected < second.byConnected;
-    }
+// The byte's value, an ASCII capital taken as its small letter. Not std::tolower, whose answer for
+// the bytes from 0x80 on follows the locale.
+constexpr int Folded(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The comparisons below answer less than zero when a is the lower, more than zero when b is, and
+// zero when they are equal.
+
+// ASCII letters count alike in either case, and a name comes before its own continuations. Names
+// that differ only in case are told apart by their exact bytes, so their order does not depend on
+// how the list stood before.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = Folded(a[i]) - Folded(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+int CompareByName(const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b)
+{
+    return CompareNames(a.strName, b.strName);
+}
+
+template <std::uint8_t IGuild::GuildMemberRecord::*Key>
+int CompareByByte(const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b)
+{
+    return a.*Key - b.*Key;
+}
+
+// What one sort kind means: the key's comparison and the direction.
+struct SortOrder {
+    int (*pCompare)(const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b);
+    bool bDescending;
+};
+
+// The orders of the kinds 1 to 8, kind 1 first.
+constexpr SortOrder kSortOrders[] = {
+    {CompareByName, true},
+    {CompareByName, false},
+    {CompareByByte<&IGuild::GuildMemberRecord::byClass>, true},
+    {CompareByByte<&IGuild::GuildMemberRecord::byClass>, false},
+    {CompareByByte<&IGuild::GuildMemberRecord::byGrade>, true},
+    {CompareByByte<&IGuild::GuildMemberRecord::byGrade>, false},
+    {CompareByByte<&IGuild::GuildMemberRecord::byConnected>, true},
+    {CompareByByte<&IGuild::GuildMemberRecord::byConnected>, false},
+};
+static_assert(std::size(kSortOrders) == 8);
+
+// The order of the kind, or null for a number that is no kind.
+const SortOrder* FindSortOrder(std::uint32_t kind)
+{
+    return kind >= 1 && kind <= std::size(kSortOrders) ? &kSortOrders[kind - 1] : nullptr;
+}
+
+// Whether a comes before b in the order. Equal members give false both ways, as the sort requires.
+bool Before(const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b, const SortOrder& order)
+{
+    const int result = order.pCompare(a, b);
+    return order.bDescending ? result > 0 : result < 0;
 }
 
 } // namespace
@@ -143,12 +199,13 @@
 
 void Reference::SortMembers(std::uint32_t kind)
 {
-    if (kind < 1 || kind > 8)
+    const SortOrder* order = FindSortOrder(kind);
+    if (order == nullptr)
         return;
     // The stable sort keeps the previous order among equals: kind 2 followed by kind 6 lists the
     // grades ascending, with the names ascending inside each grade.
     std::stable_sort(m_Members.begin(), m_Members.end(),
-                     [kind](const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b) { return Before(a, b, kind); });
+                     [order](const IGuild::GuildMemberRecord& a, const IGuild::GuildMemberRecord& b) { return Before(a, b, *order); });
 }
 
 } // namespace Framework::GameHandler::Guild
